A long list of Tab matches stops at "--more--", where only Space, Enter and Down show more of it. Tab, the key the user has just been pressing, ends the list there. Nothing shows half a screen, and nothing shows the whole remainder at once, so a long list takes many key presses. At "--more--", Tab should show another screen as Space does, "d" half a screen, and End or "G" the rest of the list without asking again. Space, Enter and Down keep their meaning, and other keys, such as q, Escape and Ctrl+C, still end the list.

At "--more--", `more_rows` turns one key into a number of further rows. A text key holding a blank gives `screen_rows`, `key_name::enter` and `key_name::down` give 1, and every other key gives 0. In `list_matches` a 0 breaks out of the loop, so every key that is not one of those three ends the list. That is right for q, Escape and Ctrl+C, but it also catches keys that a user would expect to go on with the list.

Tab is the clearest case. The list appears because Tab was pressed again at the same place, so the finger is already on that key, and one more press cuts the list short. The other gap is the step size: there is one row or one screen, with nothing between them and nothing larger. Someone who wants the whole list in the terminal's scrollback has to press Space once for every screen.

I take the new keys from common pagers: "d" for half a screen, "G" for the end, and the End key as the plain equivalent of "G". Giving Tab a whole screen makes it match Space. `key_name` already has `tab` and `end`, and "d" and "G" arrive as `key_name::text`, so the decoding does not have to change. Page Down has no name of its own in `key_name`, so I leave it as a key that ends the list.

The choice of rows moves out of the last lines of `more_rows` into a small function, `rows_asked`, which switches on the key name. Extending the present conditional expression would also work, but with seven keys and four step sizes it would be hard to read. `more_rows` keeps reading the key and wiping the question, and then returns what `rows_asked` says.

"The rest" needs a number that `more_rows` does not have today. I could return the largest `std::size_t` as a marker, but the caller does `allowed += more`, and adding that value to a non-zero `allowed` wraps round to a smaller number, so the list would run to its end only because `n` is already past `allowed`. Passing in the count of rows still to show is simpler. At the stop `n == allowed` holds, so `rows.size() - n` added to `allowed` gives exactly `rows.size()`. The loop then writes the remaining rows and never stops again. That count is at least 1 at a stop, since the loop only runs while there is a row to write, so it cannot be mistaken for the 0 that ends the list.

Half a screen needs one guard. If `screen_rows` is 1, integer division gives 0, and "d" would end the list instead of going on. I therefore take at least one row. For an odd screen the half rounds down, which is harmless. A step larger than what is left is harmless too, because the loop ends with the rows.

Take a list of 100 rows with `screen_rows` at 23, stopped for the first time at row 23. Under the present lines, End, "G", "d" and Tab all return 0 and the user sees 23 rows. With the new lines, End or "G" returns 77, `allowed` becomes 100 and the list runs to its end. "d" returns 11, so the next stop comes after 34 rows, and Tab returns 23, so it comes after 46. Space still gives 23, Enter and Down still give 1, and q still gives 0.

A caller notices one thing: a Tab, "d", "G" or End typed at the question used to end the list and now continues it. A test should feed each of the new keys at the first stop and count the rows before the next question, check that End and "G" bring no further question, and check "d" with a screen of one row. It should also confirm that q and Escape still stop the list. The comment above `list_matches` says only "a screen at a time", so I word it to say that the key at the question decides how much follows.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// At "--more--", the rows more to show for the next key: Space a screen, Enter or Down one row;
-// anything else (q, Escape, Ctrl+C) ends the list.
-std::size_t more_rows(session& x, std::size_t screen_rows) {
+// The rows more that a key at "--more--" asks for: Space or Tab a screen, "d" half of one, Enter
+// or Down one row, End or "G" the `rows_left` still to show; 0 for any other key.
+std::size_t rows_asked(const key& k, std::size_t screen_rows, std::size_t rows_left) {
+    switch (k.name) {
+        case key_name::enter:
+        case key_name::down:
+            return 1;
+        case key_name::tab:
+            return screen_rows;
+        case key_name::end:
+            return rows_left;
+        case key_name::text:
+            if (k.text == " ") return screen_rows;
+            // Half of a screen of one row is still that row: 0 would end the list.
+            if (k.text == "d") return std::max<std::size_t>(1, screen_rows / 2);
+            if (k.text == "G") return rows_left;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// At "--more--", the rows more to show for the next key, as `rows_asked` has them; a key that
+// asks for none (q, Escape, Ctrl+C) ends the list.
+std::size_t more_rows(session& x, std::size_t screen_rows, std::size_t rows_left) {
     platform::write_terminal(x.hooks.texts.more);
     std::string& pending = x.e.pending;
     key k;
@@ -36,8 +58,7 @@
     else
         back += "\x1b[K";
     platform::write_terminal(back);
-    if (k.name == key_name::text && k.text == " ") return screen_rows;
-    return k.name == key_name::enter || k.name == key_name::down ? 1 : 0;
+    return rows_asked(k, screen_rows, rows_left);
 }
 
 // The rows of the list: the names in columns, each with its control characters escaped and the
@@ -62,8 +83,8 @@
     return out;
 }
 
-// The matches below the line, a screen at a time; then the prompt and the line are drawn again
-// below them.
+// The matches below the line: a screen of them, then as many more as each key at "--more--" asks
+// for, up to the whole rest; then the prompt and the line are drawn again below them.
 void list_matches(session& x, const completion& c) {
     std::vector<std::string> rows = list_rows(c, static_cast<std::size_t>(-1));
     draw(x, true);
@@ -74,7 +95,7 @@
         if (n == allowed) {
             platform::write_terminal(out);
             out.clear();
-            std::size_t more = more_rows(x, screen_rows);
+            std::size_t more = more_rows(x, screen_rows, rows.size() - n);
             whole = false;
             if (more == 0) break;
             allowed += more;
